qzpack reads every source file one character at a time into a buffer that keeps being reallocated, so packing large files is slower and takes more memory than it should. Make source reading efficient, with unchanged contents for readable sources, pipes included. A read error partway should count as an unreadable source.

ReadFile fills bytes by calling assign with a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It appends byte by byte, and each time it runs out of capacity it reallocates and copies what it already holds. The publisher's tool puts whole file contents into ArchiveWriterEntry::data, so this loop runs over every byte of each extracted file, and the spare capacity probably stays allocated until the archive is written.

The file already includes sys/stat.h, so I can ask for the size first and read in bulk with in.read. I treat that size only as a hint: a pipe reports no useful length, and a file can change between the stat call and the read. The first read therefore asks for st_size + 1 bytes, so a regular file hits its end in that single call. If the stream is still good afterwards, the loop continues in 64 KiB blocks. Using fixed blocks from the start would be simpler, but it would leave each small entry holding a mostly empty block.

Take a file of 10,000,000 bytes. With a vector that doubles its capacity, the present code allocates 25 times and ends with room for 16,777,216 bytes. The new code allocates 10,000,001 bytes once and trims the size to 10,000,000. For a pipe that delivers 100,000 bytes and reports size 0, the reads return 1, 65,536 and 34,463 bytes, which gives the same content as today. An empty file still gives an empty vector and true.

One result does change. Today nothing checks for a read error after the open, so the outcome is left to the stream library. The short last read sets eofbit and failbit, which is normal, but badbit means a real failure, so ReadFile returns false in that case. Tests should pin down an empty file, a file longer than one block and a pipe, each compared byte for byte. std::istreambuf_iterator was the reason for including iterator, so that header goes, and cstddef and cstdint come in for the integer types.

@@ -18,9 +18,10 @@
 #include "launcher/ArchiveWriter.h"
 #include "launcher/QzpackOptions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -44,8 +45,22 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  // The reported size is only a hint (a pipe has none): one byte more than it meets the end of a
+  // regular file in the first read, and whatever is left after that comes in blocks.
+  constexpr std::size_t kReadBlock = 64 * 1024;
+  std::size_t room = kReadBlock;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0)
+    room = std::size_t(st.st_size) + 1;
+  std::size_t size = 0;
+  while (in) {
+    bytes.resize(size + room);
+    in.read(reinterpret_cast<char*>(bytes.data() + size), std::streamsize(room));
+    size += std::size_t(in.gcount());
+    room = kReadBlock;
+  }
+  bytes.resize(size);
+  return !in.bad();
 }
 
 } // namespace
